The TLS test client understands a body only through Content-Length. When the server sends its answer with Transfer-Encoding: chunked, the test gets the right status and head but an empty body, and the unread chunks are then taken for the start of the next answer on that connection. Please make the client return the decoded body of a chunked answer. The size limit should hold for the decoded body too: a larger one leaves the body empty but keeps status and head. A chunked answer that is cut short or malformed should count as no answer.

At present read_answer frames a body in one way. Once the head is complete, it takes content_length(head) and reads that many bytes, provided the number is not above limit. The header for content_length says that it gives 0 when the head declares no length. An answer with Transfer-Encoding: chunked normally carries no Content-Length, so length is 0, the loop never runs and the body is empty.

That result is awkward because nothing signals it. A test sees a good status and a good head, and it can only conclude that the server sent nothing. This client is meant for servers such as nginx in front of the relay, and a proxy probably switches to chunks whenever it does not know the length beforehand. A check on the body then fails for a reason that has nothing to do with the server.

Take the head HTTP/1.1 200 OK with Transfer-Encoding: chunked, followed by a chunk line 5, the data hello, a chunk line 0 and a blank line. Under the present lines, answer returns status 200 with an empty body, and 15 bytes of framing and data stay unread on the connection. A second call collects those bytes as if they were a head, because they happen to end in a blank line. Under the new lines the first call returns hello and takes all 15 bytes, so the next call starts at the next answer.

The decision between the two framings belongs in is_chunked, a small helper in the anonymous namespace. It works on a lowercased copy of the head, since header names and coding names may come in any case. It uses rfind, so with several Transfer-Encoding headers the last one counts, and it asks whether that value ends in chunked once trailing blanks are gone. A value such as gzip, chunked therefore qualifies, and the body that comes back is still gzip data, because I only undo the chunk framing. When both Transfer-Encoding and Content-Length are present, the chunks win, which is what HTTP/1.1 prescribes.

The second helper, chunk_size, turns a chunk line into a number with std::from_chars in base 16. That function takes no sign and no 0x prefix for an unsigned type, and it reports overflow instead of wrapping around. I prefer it to std::stoul, which throws on bad input and accepts a leading minus. After the digits I allow only the end of the line, a semicolon or a blank, so an extension such as 5;name=value gives 5 while 5xyz is malformed.

The reading itself stays in read_answer, as two lambdas over the existing read_some. A new private member would need a declaration in the class, and a free function would need read_some handed to it, so lambdas are the smaller step. One of them, read_line, goes a byte at a time for the same reason as the head does: it must not take bytes that belong to what follows. The other, read_body, holds the old piecewise loop with a count that runs down, and both framings use it.

For Content-Length answers nothing should differ. The old loop condition combined length <= limit with body.size() < length. The new branch tests length <= limit once and then asks read_body for length bytes. A length of 0 reads nothing, a length above limit reads nothing and leaves the body empty, and a body cut short still returns the untouched answer.

The limit needs more thought with chunks, because the total is not known in advance. Each chunk does announce its size before its data, so I compare that size with limit - body.size() before reading any of it. The subtraction cannot wrap, because body only grows by chunks that passed this test. With a limit of 8 and chunks of 5 and 6 bytes, the first is read, and then 6 is greater than 3, so the body is cleared and the status and head are still returned. With a limit of 4, the 5-byte chunk is refused before any of its data is taken. A body of exactly limit bytes is kept.

This does mean that answer_unless_larger may have consumed some of an oversized chunked body, whereas an oversized Content-Length leaves the whole body unread. I cannot avoid that without knowing the total, and the amount taken never exceeds limit bytes of data plus framing. The connection is of no use for another answer in either case. I put this in a comment above the function, because a test about unread data at the server should know it.

The end of a chunked body also has to be right. After the zero chunk there may be trailer lines and then a blank line, so I read lines until an empty one comes. The trailers are dropped, since RawAnswer has no field for them. After the data of each chunk the next line must be empty, and anything else means the sizes and the data disagree. That case, an unreadable size and a connection that stops early all return the answer with status 0, which is how a body cut short is already treated.

One behaviour changes for callers who send HEAD. The client does not know the request method, so if the answer to HEAD declares chunked, it now waits for chunks that never come and ends with status 0. A nonzero Content-Length within the limit already has that effect today, so such requests do not fit this reader well anyway. It still has to be checked that no present test depends on the chunked variant.

A test should pin down the hello example followed by a second answer on the same connection, because that proves the terminator is consumed. It should also cover two chunks with a limit equal to their sum and a limit one below it, a header in mixed case, a trailer line, and a connection closed in the middle of a chunk, which must give status 0 with head and body empty.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/tcp_client.h"
@@ -19,6 +23,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether an answer's head says that its body comes in chunks. With several Transfer-Encoding
+// headers the last one counts, and chunked has to be the last coding it names.
+bool is_chunked(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view name = "\r\ntransfer-encoding:";
+  const std::size_t at = head.rfind(name);
+  if (at == std::string::npos) return false;
+  std::string_view value = std::string_view(head).substr(at + name.size());
+  value = value.substr(0, value.find("\r\n"));
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return value.ends_with("chunked");
+}
+
+// The size a chunk's first line declares, in hex and before any extension; none when malformed.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const char* const stop = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), stop, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  if (end != stop && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -102,17 +129,53 @@
     head += byte;
   }
   head.resize(head.size() - 4);
-  const std::size_t length = content_length(head);
   std::string body;
   std::vector<char> piece(64 * 1024);
-  // When Content-Length exceeds limit the loop never runs: the body stays empty and unread at the
-  // server.
-  while (length <= limit && body.size() < length) {
-    const std::size_t n =
-        read_some(piece.data(), std::min(piece.size(), length - body.size()), wait);
-    // A body cut short yields status 0 with head and body empty.
-    if (n == 0) return answer;
-    body.append(piece.data(), n);
+  // Both are false when the bytes stop early. A line comes without its CRLF.
+  const auto read_line = [&](std::string& line) {
+    line.clear();
+    while (!line.ends_with("\r\n")) {
+      if (read_some(&byte, 1, wait) == 0) return false;
+      line += byte;
+    }
+    line.resize(line.size() - 2);
+    return true;
+  };
+  const auto read_body = [&](std::size_t count) {
+    while (count > 0) {
+      const std::size_t n = read_some(piece.data(), std::min(piece.size(), count), wait);
+      if (n == 0) return false;
+      body.append(piece.data(), n);
+      count -= n;
+    }
+    return true;
+  };
+  // A body cut short, or chunks that make no sense, yield status 0 with head and body empty.
+  if (is_chunked(head)) {
+    std::string line;
+    for (;;) {
+      if (!read_line(line)) return answer;
+      const std::optional<std::size_t> size = chunk_size(line);
+      if (!size) return answer;
+      if (*size == 0) break;
+      if (*size > limit - body.size()) {
+        body.clear();
+        break;
+      }
+      // The line after the data holds nothing but its CRLF.
+      if (!read_body(*size) || !read_line(line) || !line.empty()) return answer;
+    }
+    // After the zero chunk: trailers, which are dropped, up to a blank line. A body given up as
+    // too large has a nonzero size in `line` and is left where it is.
+    while (!line.empty() && chunk_size(line).value_or(0) == 0) {
+      do {
+        if (!read_line(line)) return answer;
+      } while (!line.empty());
+    }
+  } else {
+    // When Content-Length exceeds limit the body stays empty and unread at the server.
+    const std::size_t length = content_length(head);
+    if (length <= limit && !read_body(length)) return answer;
   }
   answer.head = std::move(head);
   answer.body = std::move(body);
@@ -121,9 +184,11 @@
   return answer;
 }
 
-// The largest size_t, so no declared length exceeds it.
+// The largest size_t, so no declared length exceeds it, nor do chunks that fit in memory.
 RawAnswer TlsClient::answer(milliseconds wait) { return read_answer(std::size_t(-1), wait); }
 
+// Chunks do not tell their sum beforehand: up to `limit` bytes of a larger chunked body are taken
+// and dropped before the rest is left at the server.
 RawAnswer TlsClient::answer_unless_larger(std::size_t limit, milliseconds wait) {
   return read_answer(limit, wait);
 }
